Setting a reminder in the "Events and Timers" window means filling in each spin box by hand: hours, minutes and seconds for the countdown, hours and minutes for the alarm. For the alarm, the operator also has to work out the UTC time in their head. Offer one-click choices in both groups: common countdown lengths from 5 minutes to 1 hour, and alarm times 5 minutes to 1 hour ahead or at the next half or full hour. Such a click should fill in that group's time only and leave arming to the Enabled box.

The window offers each reminder as a row of spin boxes with an Enabled box under it, and nothing in `buildGroup` between the two sets a whole time at once. For a ten-minute countdown the operator visits hours, minutes and seconds separately, because an earlier length may have left something in any of them. For the alarm it is worse: the boxes want a UTC time of day, so "a quarter of an hour from now" has to be worked out first, including the carry into the next hour and sometimes past midnight.

The need is therefore a small set of ready times per group. The two groups need different kinds. A countdown length is a fixed duration, while a useful alarm time depends on the present UTC time. I want one table to hold both, because the file already describes its groups and its bottom buttons as table rows and walks those rows to make widgets.

So each row of `kPresets` carries its group number, its object name, caption and hint, and a function from the present UTC time to a `QTime`. The countdown rows ignore the argument and return, for example, `QTime(0, 10)`. The alarm rows add to it. The existing comment above the button table explains that its click handlers are plain function pointers with no captures, and the same form works here. A plain number of minutes would be shorter, but it cannot express "the next full hour" without a second field that says how to read it.

Applying a row is the job of `applyPreset`. It asks the row for a time and walks `kSpins`, handing the hour, minute and second in turn to the entries of that group. The UTC group has only hours and minutes, so the seconds are dropped there without a special case. This relies on each group listing its units from hours downwards, which matches the order of `EventTimers::Spin`. The comment above `SpinRow` already states which orderings matter, so this dependency belongs there too.

I considered writing the values into the spin boxes and letting their change signal carry them on, but that has a trap. `QSpinBox` emits `valueChanged` only when the value really changes. `alarmtime_string` starts as `****` and matches nothing until an alarm value has been set, so a preset equal to what the boxes already show would leave the alarm unset. Calling `setValue` on `EventTimers` directly hands over each value whatever the widgets show.

After the values are handed over, the click handler calls `refresh()`. `EventTimers` has a `changed` signal for values, but whether `setValue` emits it still has to be checked; a typed value is already on screen, so nothing may have depended on it so far. The explicit call makes the boxes show the new time in either case, and a second refresh costs nothing noticeable.

Some example values make the alarm rows concrete. Suppose it is 14:07:50 UTC. Today the operator has to work out 14:22 and enter 14 and 22. With the new row, "+15 min" adds 900 seconds, gives 14:22:50, and sets 14 and 22. "Full hour" calls `secondsToNext` with 60: the time is 470 seconds into the hour, so 3130 seconds remain, and the result is 15:00. "Half hour" uses steps of 1800 seconds, finds 1330 remaining, and gives 14:30.

Two edges follow from the arithmetic. `QTime::addSecs` wraps at midnight, so "+30 min" at 23:50:00 gives 00:20, which is the right time of day for an alarm that has no date. Exactly on the hour, the remainder is zero and `secondsToNext` returns the whole step, so "Full hour" at 14:00:00 means 15:00 and not the minute that is already running. That is what "next" should mean.

The alarm compares the UTC time as HHMM, so a relative alarm is accurate to the minute and not to the second. At 14:07:50, "+5 min" yields 14:12, which begins 4 minutes and 10 seconds later. I accept this, because the reminder itself has no finer resolution, and anyone who needs exact seconds has the countdown.

For the countdown, take boxes that show 1, 2 and 3. Today, getting to ten minutes takes three separate changes. The "10 min" row returns 0:10:00, and the three values 0, 10 and 0 are all handed over, including the zeros, so no part of the old length survives. I leave out a countdown "to the full hour": its length would be right only at the moment of the click, and any delay before ticking Enabled would make it end late. The alarm group serves that purpose properly.

A preset does not arm anything. The Enabled boxes are the visible switch, and a click that both sets and arms would surprise someone who is only preparing a time. When a reminder is already armed, the preset gives it a new time through the same setter that an operator's entry uses. The countdown length is remembered in the settings, so a preset length is probably remembered just as a typed one is.

The bottom buttons switch off auto-default, because otherwise Enter in a spin box could press one of them. The new buttons sit right below those spin boxes and need the same treatment, or Enter after typing a time could overwrite it with a preset. I move the common construction into `makeButton`, together with the comment that explains it, so both loops share the rule. The names, captions, hints and click handlers of the bottom buttons stay the same.

In the layout, the presets take grid row 2, directly under the values they change, so the Enabled box moves to row 3 and the event type box to row 4. They sit in a nested grid with three buttons per row, spanning the same `column` count as the rows below them. Six presets per group therefore add two rows of buttons to the window, and the groups may become somewhat wider. An extra row of its own at the bottom would be less work, but it would separate the presets from the spin boxes.

A test should click presets by object name and read `EventTimers::value`. For the countdown it should start from a length with nonzero hours and seconds, and check that "10 min" leaves 0, 10, 0 and that `countdownArmed` is unchanged. It should also check that a countdown preset leaves the alarm values alone. An alarm test has to read the UTC clock before and after the click and accept either result, since the minute may turn in between; checking that "Full hour" always gives minute 0 needs no such care.

@@ -3,7 +3,8 @@
  * holds the values. A click or an edit goes straight to EventTimers, and its changed signal runs
  * refresh, which writes the state back into the widgets. The widgets are connected so that this
  * writing back does not count as the operator's input. The same group number, 0 for the countdown
- * and 1 for the UTC alarm, picks the table row, the widgets and the setters.
+ * and 1 for the UTC alarm, picks the table rows, the widgets and the setters. A preset button sets
+ * every value of its group at once and leaves the Enabled box to the operator.
  */
 #include "timerswindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kyv {
@@ -31,7 +34,8 @@
 
 // The place of a row in the table is its Spin number, its index in EventTimers::ranges and, since
 // group 0 is built first, its index in m_spins. So the rows of group 0 have to stay before those
-// of group 1, and refresh takes the first three as the countdown.
+// of group 1, and refresh takes the first three as the countdown. Within a group the rows go from
+// hours down to the smallest unit, because applyPreset hands out the parts of a time in that order.
 struct SpinRow
 {
     int group; // 0 countdown, 1 UTC time
@@ -55,6 +59,72 @@
     {"Count down ", "Sounds alarm when countdown = 0", "CheckBox_timer", "RadioGroup1"},
     {"UTC Time", "Sounds alarm when UTC time reached", "CheckBox_Alarmclock", "RadioGroup2"},
 };
+
+// The seconds from a time of day to the next full multiple of the given minutes. On such a multiple
+// it is a whole step, so that "next" never means the minute that is already running.
+int secondsToNext(const QTime &utc, int minutes)
+{
+    const int step = minutes * 60;
+    return step - utc.msecsSinceStartOfDay() / 1000 % step;
+}
+
+// A time that one click fills into the spin boxes of a group. The function gets the present UTC
+// time: a countdown length does not depend on it, an alarm time is counted from it. QTime wraps at
+// midnight, which is right for an alarm without a date.
+struct Preset
+{
+    int group; // 0 countdown, 1 UTC time
+    const char *objectName;
+    const char *caption;
+    const char *hint;
+    QTime (*time)(const QTime &utc);
+};
+const Preset kPresets[] = {
+    {0, "PresetCountdown5", "5 min", "Set the countdown to 5 minutes", [](const QTime &) { return QTime(0, 5); }},
+    {0, "PresetCountdown10", "10 min", "Set the countdown to 10 minutes", [](const QTime &) { return QTime(0, 10); }},
+    {0, "PresetCountdown15", "15 min", "Set the countdown to 15 minutes", [](const QTime &) { return QTime(0, 15); }},
+    {0, "PresetCountdown20", "20 min", "Set the countdown to 20 minutes", [](const QTime &) { return QTime(0, 20); }},
+    {0, "PresetCountdown30", "30 min", "Set the countdown to 30 minutes", [](const QTime &) { return QTime(0, 30); }},
+    {0, "PresetCountdown60", "1 h", "Set the countdown to 1 hour", [](const QTime &) { return QTime(1, 0); }},
+    {1, "PresetAlarm5", "+5 min", "Set the alarm 5 minutes from now",
+     [](const QTime &utc) { return utc.addSecs(5 * 60); }},
+    {1, "PresetAlarm15", "+15 min", "Set the alarm 15 minutes from now",
+     [](const QTime &utc) { return utc.addSecs(15 * 60); }},
+    {1, "PresetAlarm30", "+30 min", "Set the alarm 30 minutes from now",
+     [](const QTime &utc) { return utc.addSecs(30 * 60); }},
+    {1, "PresetAlarm60", "+1 h", "Set the alarm 1 hour from now",
+     [](const QTime &utc) { return utc.addSecs(60 * 60); }},
+    {1, "PresetAlarmHalf", "Half hour", "Set the alarm to the next full or half hour",
+     [](const QTime &utc) { return utc.addSecs(secondsToNext(utc, 30)); }},
+    {1, "PresetAlarmFull", "Full hour", "Set the alarm to the next full hour",
+     [](const QTime &utc) { return utc.addSecs(secondsToNext(utc, 60)); }},
+};
+constexpr int kPresetColumns = 3;
+
+// Goes to the timers and not through the spin boxes: a box that already shows the value would emit
+// nothing, and an alarm time that was never set would stay unset.
+void applyPreset(const Preset &preset, EventTimers &timers)
+{
+    const QTime time = preset.time(QDateTime::currentDateTimeUtc().time());
+    // The UTC time has no spin box for seconds, so its last part is not used.
+    const int parts[] = {time.hour(), time.minute(), time.second()};
+    int part = 0;
+    for (int i = 0; i < int(std::size(kSpins)); ++i) {
+        if (kSpins[i].group == preset.group)
+            timers.setValue(Spin(i), parts[part++]);
+    }
+}
+
+QPushButton *makeButton(const char *objectName, const char *caption, const char *hint)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(QString::fromLatin1(hint));
+    // In a dialog a push button is auto-default unless told otherwise, and Enter in a spin box
+    // could press it.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A row is a whole button. The click handler is a plain function pointer, so the lambdas in the
 // table capture nothing and get the window and the timers as arguments.
@@ -97,12 +167,7 @@
     layout->addWidget(m_stayOnTop);
     auto *buttons = new QHBoxLayout;
     for (const Button &b : kButtons) {
-        auto *button = new QPushButton(QString::fromLatin1(b.caption));
-        button->setObjectName(QString::fromLatin1(b.objectName));
-        button->setToolTip(QString::fromLatin1(b.hint));
-        // In a dialog a push button is auto-default unless told otherwise, and Enter in a spin box
-        // could press it.
-        button->setAutoDefault(false);
+        auto *button = makeButton(b.objectName, b.caption, b.hint);
         const auto clicked = b.clicked;
         connect(button, &QPushButton::clicked, this, [this, clicked] { clicked(*this, m_timers); });
         buttons->addWidget(button);
@@ -135,13 +200,28 @@
         grid->addWidget(spin, 1, column++);
         m_spins << spin;
     }
+    auto *presets = new QGridLayout;
+    int placed = 0;
+    for (const Preset &preset : kPresets) {
+        if (preset.group != g)
+            continue;
+        auto *button = makeButton(preset.objectName, preset.caption, preset.hint);
+        connect(button, &QPushButton::clicked, this, [this, row = &preset] {
+            applyPreset(*row, m_timers);
+            // The spin boxes do not know the new values yet.
+            refresh();
+        });
+        presets->addWidget(button, placed / kPresetColumns, placed % kPresetColumns);
+        ++placed;
+    }
+    grid->addLayout(presets, 2, 0, 1, column);
     auto *enabled = new QCheckBox(QStringLiteral("Enabled"));
     enabled->setObjectName(QString::fromLatin1(group.enabledName));
     connect(enabled, &QCheckBox::clicked, this, [this, g](bool on) {
         g == 0 ? m_timers.setCountdownArmed(on) : m_timers.setAlarmArmed(on);
     });
     (g == 0 ? m_countdownOn : m_alarmOn) = enabled;
-    grid->addWidget(enabled, 2, 0, 1, column);
+    grid->addWidget(enabled, 3, 0, 1, column);
     auto *events = new QGroupBox(QStringLiteral("Event type"));
     events->setObjectName(QString::fromLatin1(group.eventsName));
     auto *eventsLayout = new QVBoxLayout(events);
@@ -153,7 +233,7 @@
     connect(choice, &QButtonGroup::idClicked, this,
             [this, g](int id) { (g == 0 ? m_timers.event_countdown : m_timers.event_alarmclock) = id; });
     m_eventTypes << choice;
-    grid->addWidget(events, 3, 0, 1, column);
+    grid->addWidget(events, 4, 0, 1, column);
     return box;
 }
 
